fs_window_texts looks for the window only once, so a check that starts it just before the installer's window appears fails with exit code 1. Let the caller optionally give a number of seconds to keep looking. Without that number it should look once, as today.

Today wmain accepts exactly one argument, SUFFIX, and calls EnumWindows a single time. If search.found is still null afterwards, the program reports "no such window". That answer describes one instant. A wizard needs some time between being started and showing its window, so a check that runs the tool right away can fail although nothing is wrong. The caller has to guess a fixed sleep or write its own retry loop around exit code 1.

I put the wait in the tool, as an optional second argument SECONDS. The first look always happens at once, so a window that is already shown costs no delay. While nothing is found and the time is not up, the program sleeps 200 milliseconds and looks again. Waiting by default would need no new argument, but it would slow down a check that expects the window to be absent, so the default stays at a single look. I measure elapsed time by subtracting GetTickCount values, which stays correct when the counter wraps, and I compare whole seconds so that a large SECONDS is never multiplied.

The Search object lives across the repeated looks, and its seen string collects the captions passed over. It has to be cleared before each new look; otherwise the failure message would probably repeat the same captions once per look. SECONDS also needs strict parsing: wcstol accepts a numeric prefix, so I check that it consumed the whole argument and that the value is not negative. A mistyped number then gives the usage text and exit code 2 instead of a silent single look. The usage text itself now mentions the new argument.

Take the suffix "Setup" with a window that appears one second after the start. With "Setup" alone, the program exits with 1 both now and afterwards. With "Setup 10", the present code prints the usage and returns 2, while the new code finds the window shortly after it appears. "Setup 10x" and "Setup -1" still return 2, and "Setup 0" behaves like "Setup". A test should pin down those cases, plus a window that never appears, which must still end in exit code 1 once the seconds have passed. The wait ends when the caption matches, so it promises nothing about controls that the window creates later.

@@ -3,10 +3,12 @@
 // visible control in it, one a line, and "[picture WxH+X+Y]" (its place on the screen) for a
 // static control that shows a bitmap. The installer's checks read the wizard's pages with it,
 // which no X tool can.
-// Usage: fs_window_texts SUFFIX   (exits 1 when no such window is shown, naming those that are)
+// Usage: fs_window_texts SUFFIX [SECONDS]   (exits 1 when no such window is shown, naming those
+// that are; with SECONDS it keeps looking that long for the window before it gives up)
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -78,13 +80,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fs_window_texts SUFFIX\n");
+    wchar_t* end = nullptr;
+    const long seconds = argc == 3 ? std::wcstol(argv[2], &end, 10) : 0;
+    const bool badSeconds = argc == 3 && (end == argv[2] || *end != L'\0' || seconds < 0);
+    if (argc < 2 || argc > 3 || badSeconds) {
+        std::fprintf(stderr, "usage: fs_window_texts SUFFIX [SECONDS]\n");
         return 2;
     }
     Search search;
     search.suffix = argv[1];
+    const DWORD start = GetTickCount();
     EnumWindows(topLevel, reinterpret_cast<LPARAM>(&search));
+    while (!search.found && (GetTickCount() - start) / 1000 < static_cast<DWORD>(seconds)) {
+        Sleep(200);
+        search.seen.clear();  // only the last look's captions are told
+        EnumWindows(topLevel, reinterpret_cast<LPARAM>(&search));
+    }
     if (!search.found) {
         std::fprintf(stderr, "no such window; the visible ones:\n");
         std::fflush(stderr);
